The shell tests repeat their setup. The recorder program and the stand-in pkexec are each written and made executable by hand, with the same header line, the same permission flags and the same NUL-terminated printf. Test file paths are converted to QString one by one, and the administrator test saves and restores PATH with separate calls that only work while nothing leaves the test early. Please have each of these things said in one place, and have PATH restored however the block ends. The scripts' contents and all existing checks must stay as they are.

Two programs are built in these tests, and both are built in the same way. makeRecorder turns a TempDir file name into a QString, writes a script that starts with #!/bin/sh, and sets the ReadOwner, WriteOwner and ExeOwner permissions. The administrator test then does all of this again, inline, for its stand-in pkexec. If the way a test script is made ever has to change, both places need the same correction, and nothing ties them together.

The more important duplication is the recording format. Both scripts contain the same printf call, which ends every argument with a NUL byte, and the files that both of them write go through recorded. That helper probably splits on the NUL bytes, so the format is a contract between the two scripts and one reader. At present the writing side of the contract is spelled out twice, in heavily escaped string literals where a slip is easy to make and hard to see.

The third repetition is smaller. Every path is produced by QString::fromStdString around dir.file, once for each of argv, pwned, pkexec-argv and pkexec, with argv appearing in two tests. The conversion is noise in front of the only interesting part, the file name. A short helper, fileIn, leaves just the folder and the name at each call.

PATH is handled differently, but the weakness is of the same kind. The administrator test reads PATH into a local variable, prepends the temporary folder, runs a block and then sets the old value again. The comment there admits that this is only safe because nothing but EXPECT checks follow. If someone later writes an ASSERT in that block, or if something in it throws, the final qputenv is skipped. Later tests in the same process would then run with a PATH that begins with a folder TempDir has already removed.

For the scripts I want three small functions rather than one large one. makeScript writes the #!/bin/sh line and the body it is given, sets the permissions and returns the path. recordArgumentsTo returns the printf line for a given target. makeRecorder combines the two, and the stand-in pkexec combines them in its own way. A single function with a switch for the two scripts would be shorter to call, but it would hide the real difference between them: one takes its output file from its first argument, while the other has the file fixed in its text and then execs the command.

The target of recordArgumentsTo has to be a word of the script, not a bare path, because the two scripts quote it differently. The recorder redirects to "$out" in double quotes, so that the shell expands the variable. The pkexec script redirects to a literal path in single quotes. I therefore leave the quoting to the caller and say in the comment that target is a word of the script. Quoting inside the function would break one of the two uses.

The text of both scripts must come out the same as today. For the recorder, the body is the assignment of $1 to out, then shift, then the printf line redirected to "$out", which together with the header gives the four lines that makeRecorder writes now. For pkexec with a record file at /tmp/t/pkexec-argv, the present concatenation gives the header, the printf line ending in > '/tmp/t/pkexec-argv', and exec "$@". The new concatenation gives those same three lines, because recordArgumentsTo supplies the line break that the old literal places after the closing quote.

The running behaviour follows from that. In the background test the recorder receives the argv path and -x. Under the present script it shifts the path off and writes -x followed by one NUL byte, three bytes in all, and the new script does exactly the same. An empty argument still becomes a lone NUL byte, so it is still kept apart from its neighbours.

makeRecorder also takes a name parameter today, and both callers pass "recorder". Since the name never varies and no check depends on it, I drop the parameter and let the function choose the name. The function is internal to this test source, so no other code can be calling it. I also make its comment more exact: it says that the program writes its arguments to $1, whereas the script shifts the first one off and writes only those after it.

For PATH, a small class whose destructor restores the old value fits what the tests already do, since InstalledBackend puts the previous back-end back in the same manner and TempDir cleans up its folder when it goes away. FirstOnPath keeps the result of qgetenv, prepends the folder in its constructor and sets the kept value again in its destructor. Copying is deleted, because a second owner would restore PATH twice. The alternative of keeping the two calls and relying on the comment costs less code, but it leaves the rule to whoever edits the block next.

The order of destruction needs a moment's thought. Today the block ends first, which restores the previous ProcessRunner, and only then is PATH set back. I declare the FirstOnPath object inside the block, ahead of notRoot. Locals are destroyed in reverse order, so the runner is still restored before PATH, and both happen before dir removes its folder. With PATH at /usr/bin:/bin and a folder /tmp/t, the block sees /tmp/t:/usr/bin:/bin and the process is back at /usr/bin:/bin afterwards, in the present form and in the new one. The difference shows only when the block is left early, where the present form keeps the longer value.

One detail stays as it is on purpose. If PATH is not set at all, qgetenv returns an empty array, and the present code afterwards sets PATH to an empty value instead of unsetting it. The class does the same. Distinguishing the two cases would be a change of behaviour that nothing here needs, and a test process without PATH is improbable anyway.

No new test is called for, since these are the tests and their expectations do not move. The checks on the recorded argument lists already pin the script format: if recordArgumentsTo lost the NUL byte or the quoting of "$@", they would fail. The administrator checks likewise depend on the stand-in being found first on PATH and on its exec passing the exit status back. The only other thing to bring in is the standard string header, because the helpers now name std::string directly.

@@ -14,21 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Base::Shell;
 using framory::test::TempDir;
 
-// A program that writes its arguments, each ended by a NUL byte, to $1.
-QString makeRecorder(const TempDir& dir, const char* name)
+// The path of `name` in the folder, as the Qt calls take it.
+QString fileIn(const TempDir& dir, const char* name)
 {
-    // The script takes its first argument as the output file, shifts it off and writes the rest,
-    // each ended by a NUL, so arguments with spaces, quotes or line breaks stay apart; owner-only
-    // read, write and execute make it runnable.
-    const QString path = QString::fromStdString(dir.file(name));
-    framory::test::writeFile(path.toStdString(), "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
+    return QString::fromStdString(dir.file(name));
+}
+
+// Writes a runnable /bin/sh script into the folder; returns its path.
+QString makeScript(const TempDir& dir, const char* name, const std::string& body)
+{
+    const QString path = fileIn(dir, name);
+    framory::test::writeFile(path.toStdString(), "#!/bin/sh\n" + body);
+    // Owner-only read, write and execute make it runnable.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The script line that writes the script's arguments to `target`, a word of the script with its
+// quotes. Each argument is ended by a NUL, so those with spaces, quotes or line breaks stay apart;
+// recorded() reads the file back.
+std::string recordArgumentsTo(const std::string& target)
+{
+    return "printf '%s\\0' \"$@\" > " + target + "\n";
+}
+
+// A program that writes the arguments after its first, each ended by a NUL byte, to $1.
+QString makeRecorder(const TempDir& dir)
+{
+    // The script takes its first argument as the output file and shifts it off.
+    return makeScript(dir, "recorder", "out=\"$1\"\nshift\n" + recordArgumentsTo("\"$out\""));
 }
 
 QStringList recorded(const QString& file)
@@ -41,14 +62,29 @@
     return words;
 }
 
+// Puts a folder first on PATH and restores the old PATH when the object goes away.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const TempDir& dir) : previous_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(QString::fromStdString(dir.path().string())) + ":" + previous_);
+    }
+    ~FirstOnPath() { qputenv("PATH", previous_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
 // Each string would do something if a shell read it; all must reach the recorder unchanged, the
 // empty one included, and the file named pwned must never appear.
 TEST(Shell, HostileArgumentsStayArguments)
 {
     TempDir dir;
-    const QString recorder = makeRecorder(dir, "recorder");
-    const QString out = QString::fromStdString(dir.file("argv"));
-    const QString pwned = QString::fromStdString(dir.file("pwned"));
+    const QString recorder = makeRecorder(dir);
+    const QString out = fileIn(dir, "argv");
+    const QString pwned = fileIn(dir, "pwned");
     const QStringList hostile{QStringLiteral("; touch ") + pwned,
                               QStringLiteral("$(touch ") + pwned + QStringLiteral(")"),
                               QStringLiteral("`touch ") + pwned + QStringLiteral("`"),
@@ -81,8 +117,8 @@
 TEST(Shell, BackgroundApplicationsStartAndRunOn)
 {
     TempDir dir;
-    const QString recorder = makeRecorder(dir, "recorder");
-    const QString out = QString::fromStdString(dir.file("argv"));
+    const QString recorder = makeRecorder(dir);
+    const QString out = fileIn(dir, "argv");
     ASSERT_TRUE(Shell::runApplication(recorder, {out, QStringLiteral("-x")}, Shell::User, false));
     ASSERT_TRUE(framory::test::waitFor([&] { return recorded(out) == QStringList{QStringLiteral("-x")}; }));
 }
@@ -102,18 +138,13 @@
 
     // A stand-in pkexec on PATH that records its arguments and runs them.
     TempDir dir;
-    const QString record = QString::fromStdString(dir.file("pkexec-argv"));
-    const QString pkexec = QString::fromStdString(dir.file("pkexec"));
+    const QString record = fileIn(dir, "pkexec-argv");
     // The fake pkexec records its arguments and then execs them, so the command's exit status
     // becomes its own.
-    framory::test::writeFile(pkexec.toStdString(),
-                             "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toStdString() + "'\nexec \"$@\"\n");
-    QFile::setPermissions(pkexec, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Its folder goes first on PATH so this pkexec is found. Only EXPECT checks follow, so the old
-    // PATH is always put back below.
-    qputenv("PATH", QFile::encodeName(QString::fromStdString(dir.path().string())) + ":" + path);
+    makeScript(dir, "pkexec", recordArgumentsTo("'" + record.toStdString() + "'") + "exec \"$@\"\n");
     {
+        // Its folder goes first on PATH so this pkexec is found; the block's end restores PATH.
+        const FirstOnPath path(dir);
         framory::test::InstalledBackend<ProcessRunner> notRoot(std::make_unique<SpawnRunner>(false));
         // The script reaches pkexec as /bin/sh, -c and the script text, and exit 3 passes back
         // through the exec as a failure.
@@ -122,7 +153,6 @@
                   (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}));
         EXPECT_TRUE(Shell::runCommand({QStringLiteral("true")}, Shell::Admin, true));
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
